The drawn response curve joins the stored points with straight lines. When a sharp band peaks or dips between two neighbouring points, the curve cuts the corner: a narrow boost looks lower than it is, and a narrow cut looks shallower. The user then reads a wrong gain from the plot at the frequency that matters most.

The curve should reach the real height of such a sharp peak or the real depth of such a dip, at the frequency where it lies. Flat and gently bending curves should look as they do now, and the curve should still stay inside the plot.

`path` places one vertex per stored point, at `fractionAcross (i)` of the plot's width and at the height of `gainsDb[i]`, limited to the plot. Between two vertices there is a straight line. This is fine where the response bends slowly, but a sharp band can turn between two points. The drawn top is then the higher of the two stored gains, not the gain that the filter actually reaches.

Take three neighbouring points that hold 10.0, 11.7 and 11.6 dB, with a response that reaches about 11.9 dB between the second and the third. Today the path goes through 11.7 and 11.6, so its top is 11.7 dB. On a plot of 36 dB over 360 pixels the missing 0.2 dB is two pixels, which is visible beside a grid line. A dip has the same fault with the sign reversed. The steeper the filter's resonance, the more is lost.

The search I need already exists. `excursionOver` takes a run of points, finds the furthest one and evaluates the response between its two neighbours. It returns the frequency and gain of whatever lies further out. Called with the same point as first and last, it searches around exactly that point. I prefer this to a denser grid: more points would change `numPoints`, which callers rely on, and would spend most of the extra work where the curve is smooth. A parabola through three gains would be cheaper, but it only estimates the peak, while the search evaluates the cascade itself.

What is missing is a way to decide where to search. A small helper, `turnAt`, compares a gain with the gains on either side and answers 1 for a peak, −1 for a dip and 0 otherwise. The comparison is strict on the left and allows equality on the right. When a peak lies midway and gives two equal gains, the left point therefore counts as the turn and the right one does not, so the peak is added once.

The helper also needs a threshold. A band at 0 dB probably leaves gains that differ by rounding alone, and without a threshold many of those points would count as turns, each costing 257 evaluations for nothing. I add up how far the gain stands out from both neighbours and ignore a sum up to 0.05 dB. If the response is close to a parabola there, the peak between the points can exceed the stored gain by at most an eighth of that sum, which is about 0.006 dB and cannot be seen. Gains of 0.00, 0.01 and 0.00 dB sum to 0.02, so they are drawn as before. In the first example the sum is 1.8 dB, so the search runs and the path gains a vertex near 11.9 dB.

The order of vertices matters, because the found peak may lie on either side of the stored point. I compare `peakHz` with the point's own frequency: a lower one is drawn before the point, and a higher one after it. When the stored point is already the furthest, both frequencies are equal and no vertex is added. The new vertex takes its x from `geometry.frequencyToX`, and its height goes through the same limit as the others, so a peak above the plot still lies on the edge.

The first and last points have a neighbour on one side only, so I leave them as they are. The curve therefore starts and ends where it does today, including the end short of the right edge at low rates. An empty curve still gives an empty path. `preallocateSpace` is only a reservation, so a few extra vertices do no harm. The cost is one search per sharp turn on each call of `path`, which I accept because a cascade has few of them.

A test should place a narrow bell between two points and check that the top of the path's bounds matches the gain at the bell's centre, then repeat this with a cut. It should also check that a flat curve stays on the 0 dB line and that the right end of the path does not move. The comment at the top says that the path reads only the stored points, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Samples the cascade's combined magnitude response once, at construction, at the plot's
  * logarithmically spaced points. Only the points at or below half the rate are computed. The path
- * and the excursion search read only that stored prefix. excursionOver re-evaluates the response
- * at finer frequencies around a run's furthest point, so a narrow peak falling between two stored
- * points is not missed.
+ * and the excursion search start from that stored prefix. excursionOver re-evaluates the response
+ * at finer frequencies around a run's furthest point, so the narrow peak of an excursion, or of the
+ * drawn curve, is followed to its full height where it falls between two stored points.
  */
 #include "ResponseCurve.h"
 
@@ -27,6 +27,20 @@
         ++count;
 
     return count;
+}
+
+// 1 where the middle of three neighbouring gains is a peak, -1 where it is a dip, 0 elsewhere. Of
+// two equal gains at the top of a peak, the left one counts.
+int turnAt (float before, float at, float after)
+{
+    // A level curve wavers by its rounding, and a peak this flat rises unseen between its points.
+    constexpr float unseenDb = 0.05f;
+    const auto standsOut = (at - before) + (at - after);
+
+    if (at > before && at >= after && standsOut > unseenDb)
+        return 1;
+
+    return at < before && at <= after && standsOut < -unseenDb ? -1 : 0;
 }
 } // namespace
 
@@ -68,18 +82,32 @@
     juce::Path curve;
     curve.preallocateSpace (3 * static_cast<int> (pointsUpToHalfRate));
 
+    // Gains outside the plot are drawn on its edge.
+    const auto pointAt = [&geometry, plot] (float x, float gainDb)
+    { return juce::Point<float> (x, juce::jlimit (plot.getY(), plot.getBottom(), geometry.gainToY (gainDb))); };
+
     for (size_t i = 0; i < pointsUpToHalfRate; ++i)
     {
-        // Points past half the rate are not drawn, so the curve ends short of the right edge;
-        // gains outside the plot are drawn on its edge.
-        const juce::Point<float> point (plot.getX() + plot.getWidth() * fractionAcross (i),
-                                        juce::jlimit (plot.getY(), plot.getBottom(), geometry.gainToY (gainsDb[i])));
+        // Points past half the rate are not drawn, so the curve ends short of the right edge.
+        const auto point = pointAt (plot.getX() + plot.getWidth() * fractionAcross (i), gainsDb[i]);
+        const auto pointHz = frequencyOfPoint (i);
+
+        // Where the curve turns sharply, it also passes through the peak or dip beside the point;
+        // elsewhere the point stands for itself.
+        const auto turn = i > 0 && i + 1 < pointsUpToHalfRate ? turnAt (gainsDb[i - 1], gainsDb[i], gainsDb[i + 1]) : 0;
+        const auto peak = turn != 0 ? excursionOver (i, i, turn > 0) : Excursion { i, i, pointHz, gainsDb[i] };
+
+        if (peak.peakHz < pointHz)
+            curve.lineTo (pointAt (geometry.frequencyToX (peak.peakHz), peak.peakDb));
 
         // With no points below half the rate, the path stays empty.
         if (i == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
+
+        if (peak.peakHz > pointHz)
+            curve.lineTo (pointAt (geometry.frequencyToX (peak.peakHz), peak.peakDb));
     }
 
     return curve;
@@ -115,7 +143,8 @@
     return excursions;
 }
 
-// Between the points either side of the furthest one, where a sharp band's peak may lie.
+// Between the points either side of the furthest one, where a sharp band's peak may lie. The path
+// asks for a single point's run, to find the peak or dip beside that point.
 ResponseCurve::Excursion ResponseCurve::excursionOver (size_t firstPoint, size_t lastPoint, bool above) const
 {
     constexpr int steps = 256;
